The path checks in the file driver tests compare only default file names, so a driver that ignored the names a host sets could still pass them. Cover host-chosen input, output and error file names, both in the resolved paths and in real runs.

The path test sets DataPath to "/data/ecr" and expects OutputPath to be "/data/ecr/data_out.txt" and ErrorPath to be "/data/ecr/error.txt". Both file names are the driver's defaults, so these checks show that the folder is applied but not that the name comes from the property. A driver that joined DataPath with a fixed name would pass them. Hosts can set InputFile, OutputFile and ErrorFile, and a batch that reads or writes the wrong file is a costly mistake, so I want this covered.

I extend the path test where it already has "/data/ecr" in place. With InputFile set to "sales.txt", InputPath must be "/data/ecr/sales.txt", and the other two paths follow in the same way with "answers.txt" and "failures.txt". The header defines each path as DataPath followed by the file name, so these values follow directly from it.

Correct path getters do not prove that Execute uses those paths, so I also add a test that runs the driver. It writes "bad" into "sales.txt" and leaves "data_in.txt" absent. With StartLine at 1 there is no line to process, so the result must be 0 and "answers.txt" must exist. With StartLine at 0 the result must be 3, and "failures.txt" must hold "3;0;Text cannot be formatted into packet." with its line end. If the driver looked for the default input instead, it would find no file and both results would be wrong.

I check that the output exists after the successful run, because whether a failed run leaves its output behind is a separate question. At the end, none of the three default names may exist in the folder, which catches a driver that writes to both places. An unformattable line is enough for the failing run, so the test needs no register and no port. The driver itself does not change.

@@ -166,6 +166,13 @@
   driver_->put_DataPath(B("/data/ecr").Get());
   EXPECT_EQ(driver_->OutputPath(), "/data/ecr/data_out.txt");
   EXPECT_EQ(driver_->ErrorPath(), "/data/ecr/error.txt");
+  // Names that the host sets take the place of the defaults.
+  driver_->put_InputFile(B("sales.txt").Get());
+  driver_->put_OutputFile(B("answers.txt").Get());
+  driver_->put_ErrorFile(B("failures.txt").Get());
+  EXPECT_EQ(driver_->InputPath(), "/data/ecr/sales.txt");
+  EXPECT_EQ(driver_->OutputPath(), "/data/ecr/answers.txt");
+  EXPECT_EQ(driver_->ErrorPath(), "/data/ecr/failures.txt");
 }
 
 TEST_F(FileDriverTest, FilesThatStopTheRunBeforeTheFirstLine) {
@@ -444,6 +451,21 @@
   }
 }
 
+TEST_F(FileDriverTest, ARunUsesTheFileNamesTheHostSets) {
+  Ready();
+  std::ofstream(dir_ / "sales.txt", std::ios::binary) << "bad\r\n";
+  driver_->put_InputFile(B("sales.txt").Get());
+  driver_->put_OutputFile(B("answers.txt").Get());
+  driver_->put_ErrorFile(B("failures.txt").Get());
+  driver_->put_StartLine(1);  // no line processed
+  EXPECT_EQ(Execute(), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "answers.txt"));
+  driver_->put_StartLine(0);
+  EXPECT_EQ(Execute(), 3);
+  EXPECT_EQ(ReadAll(dir_ / "failures.txt"), "3;0;Text cannot be formatted into packet.\r\n");
+  for (const char* name : {"data_in.txt", "data_out.txt", "error.txt"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+}
+
 TEST_F(FileDriverTest, EachRunStartsCleanAndClosesItsOutput) {
   Ready();
   Input("bad\r\nbad\r\n");
